When a second run asks the first to show its window, the desktop's activation token from that launch is lost, so a Wayland compositor may refuse to focus the window. Forward the token and make it available to the first run before it is notified.

showFirst calls Activate with an empty QVariantMap, and the receiving side replies and then calls launchedAgain_ without looking at the message's arguments. On Wayland, a client that wants to bring its window forward is expected to present an activation token. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second run, while the window belongs to the first, so the token never reaches the process that needs it.

The org.freedesktop.Application interface already provides for this: the platform data dictionary has a standard activation-token key. Using it keeps the method and its argument type as they are, whereas a separate method or a changed callback signature would affect the header and its callers. On the receiving side I put the token into XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin reads that variable when a window requests activation. The assignment has to come before launchedAgain_, since the callback is probably where the window is raised. Whether the deployed Qt version also clears the variable after use still has to be checked.

Suppose the second run starts with XDG_ACTIVATION_TOKEN set to "abc". Today the first run receives an empty dictionary and its environment is left alone. With the change the dictionary holds activation-token with the value "abc", and the first run has XDG_ACTIVATION_TOKEN set to "abc" by the time launchedAgain_ runs. If the variable is unset or empty, the dictionary stays empty as it is now, and the first run's environment is not touched.

Activate can also come from other programs, so I read the dictionary only when the message signature is a{sv}; any other arguments still get the reply and the callback, just without a token. The reply still goes out first, so the blocking caller waits no longer than before, and the boolean that showFirst returns to the application's startup code keeps its meaning. A test should set the variable, call showFirst from a second instance and check the variable's value inside the callback. Because both instances share one environment in such a test, sending Activate directly with a different token would show more clearly that the value comes from the message.

@@ -6,6 +6,7 @@
 
 #include "core/support/ApplicationIdentifier.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
@@ -23,6 +24,11 @@
 
 const QString objectPath = u"/org/tarvinel/Tarvinel"_s;
 const QString applicationInterface = u"org.freedesktop.Application"_s;
+
+// The activation token lets a window take the focus on Wayland. The launcher passes it in this
+// environment variable, and Activate carries it under this key of the platform data.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = u"activation-token"_s;
 
 QString ownName() {
   return QString::fromUtf8(applicationIdentifier.data(), applicationIdentifier.size());
@@ -57,8 +63,11 @@
 bool SingleInstance::showFirst() const {
   auto call =
       QDBusMessage::createMethodCall(ownName(), objectPath, applicationInterface, u"Activate"_s);
-  // Activate takes one dictionary of platform data; an empty one is sent.
-  call << QVariantMap();
+  // Activate takes one dictionary of platform data; it is empty if this run got no token.
+  QVariantMap platformData;
+  const auto token = qEnvironmentVariable(activationTokenVariable);
+  if (!token.isEmpty()) platformData.insert(activationTokenKey, token);
+  call << platformData;
   // An error reply or a timeout yields a message of another type, so this is false.
   return bus_.call(call, QDBus::Block, firstRunLimitMilliseconds).type() ==
          QDBusMessage::ReplyMessage;
@@ -81,6 +90,12 @@
   // The reply is sent before the callback, so the caller's blocking call returns without waiting
   // for the window to open.
   bus.send(message.createReply());
+  // The token is set before the callback, so Qt finds it when the window requests activation.
+  if (message.signature() == "a{sv}"_L1) {
+    const auto platformData = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+    const auto token = platformData.value(activationTokenKey).toString();
+    if (!token.isEmpty()) qputenv(activationTokenVariable, token.toUtf8());
+  }
   launchedAgain_();
   return true;
 }
